FirstLookupsFromSeveralThreadsAtOnceAgree does not test what its name promises. Its threads start looking names up as soon as each one is created, so an early thread can finish before a later one exists. The lookups may then never overlap. The test also compares the threads only with thread 0, so an answer that is wrong in the same way everywhere passes. Please have the threads begin their lookups together and keep them up long enough to overlap. Check each thread's answers against the right function for every published name, and have a failure say which name and thread went wrong.

The test starts eight threads in a loop, and each one walks kPublished once, pushing the result of WEMUAPI_GetFunc into its own vector. The main thread joins them all and compares the vectors of threads 1 to 7 with that of thread 0. The recording itself is sound, because no two threads write to the same element. What is weak is the claim in the test's name, that the lookups happen at once, and the meaning of the final comparison.

The first weakness is timing. A thread begins its walk the moment emplace_back has created it, while the main thread is still busy creating the next one. One walk is a single short pass over a table of names, and creating a thread probably costs about as much or more. Thread 0 can therefore be finished before thread 1 makes its first call. On such a schedule the test is a sequential test that happens to use several threads, and it would pass even if the lookup were unsafe.

The second weakness is that push_back runs inside the measured loop. Each vector starts empty and grows while its thread is looking names up, so the threads also spend time in the allocator, which may take locks of its own. That spreads the calls to WEMUAPI_GetFunc out further and can put an accidental order on them. A test for races should do as little as possible between two of the calls it wants to collide.

The third weakness is the reference. EXPECT_EQ(answers[size_t(t)], answers[0]) proves agreement and nothing more, as the comment above it admits. Suppose every thread receives null for a name that has a function. All eight vectors then hold the same null at that position, and the test passes. Suppose instead that only thread 0 receives a wrong pointer. The test does fail, but it reports threads 1 to 7, which are right, and does not point at thread 0.

For the timing I want a gate that every thread passes just before its first lookup. A mutex with a condition variable would work, but the woken threads would have to take the mutex again one after another, which spaces them out just when I want them together. An atomic counter is simpler and tighter: each thread decrements it and then yields until it reaches zero. The wait lasts only as long as it takes to create the remaining threads, so the spinning costs little, and the yield keeps it workable on a machine with few cores.

std::latch or std::barrier would express the same idea, but they need C++20. I do not know that the tests are built with that standard, and the existing lines do not need it. A class of a dozen lines around std::atomic<int> avoids the question. The gate opens once and is never reused, which is all this test needs, so I see no reason to make it cyclic.

A common start alone is not enough if the walk is very short, because the scheduler can still put one thread ahead of the others by a whole pass. I therefore let each thread repeat the walk twenty times. Most of the work then falls into a period when all eight threads are running, at least on a machine with several cores. The total is 160 passes over the table, which should stay cheap for lookups by name.

I also want the threads to ask for different names at the same moment. If they all begin at the first name and move in step, a lookup that kept its result in shared storage could hand one thread another thread's answer, and the two would often be identical. Starting thread t at t * kNames / kThreads spreads them evenly: thread 0 begins at the first name and thread 4 halfway through the table. Such a mix-up would then deliver a visibly different pointer.

Different starting points break the rule that equal positions in two vectors belong to the same name, as long as answers are appended in the order of asking. So I store by the name's index instead, at pass * kNames + index. For thread 4 the first answer lands in the middle of the first pass's stretch, and the walk wraps round with a modulo to fill the beginning. The old comparison between threads therefore stays meaningful, and I keep it.

Storing by index also lets me size every vector before any thread starts, which removes the allocation from the loop. The fill value needs some care. Null is the right answer for a pending name, so a slot that is never written must not contain null, or it would look correct. I fill the vectors with the address of a local char, which cannot be the address of any function, and a missed slot then shows up as wrong.

The right answers come from data the file already holds. kBuilt pairs each built name with the address this binary sees, and a published name without a row there is pending and must answer null. A small helper turns that into a vector in the order of kPublished. I prefer this to calling WEMUAPI_GetFunc from the main thread for reference values, because a reference taken from the function under test would repeat its mistakes. The helper runs after the joins, so it cannot disturb the threads.

Take the case where every thread gets null for a built name such as MulDiv. Under the present lines the vectors are equal and the test passes. Under the new ones that name's expected address differs from null in all twenty passes, so the check fails with a count of 20, and it does so once for each of the eight threads. If only thread 3 gets a wrong pointer, and only in one pass, the count is 1 and the message names thread 3 and the function.

I count the wrong passes per name and thread instead of expecting each answer on its own. Otherwise a systematic fault would print the same message twenty times for each thread, and the useful part would drown. The count also says something by itself: 20 suggests a fault that is always there, while a small number suggests a race. The expectation stays non-fatal, so one run shows every name that is affected.

This has limits. A gate makes overlap very likely but cannot force it, so a pass is evidence of safety and not proof. Other tests may also have looked names up earlier in the same process, so the first call of a thread need not be the first in the program. Several comments have to follow the new behaviour: the threads now do share one object that they all write, namely the gate, and they no longer walk in the same order. The library side needs nothing, since correct lookups satisfy the stricter checks already.

@@ -27,8 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <dlfcn.h>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -42,6 +44,25 @@
 
 namespace
 {
+// Holds threads back until all of them have arrived, so that none runs ahead while the others are
+// still being created. It opens once and stays open.
+class StartGate
+{
+public:
+  explicit StartGate(int expected) : mMissing(expected) {}
+
+  // Counts the caller as arrived and returns once every expected thread has arrived. It spins and
+  // does not sleep, because threads woken through a mutex would leave one after another.
+  void ArriveAndWait()
+  {
+    mMissing.fetch_sub(1);
+    while (mMissing.load() > 0) std::this_thread::yield();
+  }
+
+private:
+  std::atomic<int> mMissing;
+};
+
 // The published names, as modules know them.
 const char* const kPublished[] = {
     "WEMU_GetDefaultWindowMenu",
@@ -431,6 +452,22 @@
 const Built kBuilt[] = {WEMU_API_FUNCTIONS(BUILT_ENTRY, PENDING_ENTRY)};
 #undef BUILT_ENTRY
 #undef PENDING_ENTRY
+
+// The right answer for each published name, in the order of kPublished: the function's address for
+// a built name, null for a pending one. It is worked out without the lookup under test.
+std::vector<void*> ExpectedAnswers()
+{
+  std::map<std::string, void*> built;
+  for (const Built& entry : kBuilt) built[entry.name] = entry.function;
+
+  std::vector<void*> expected;
+  for (const char* name : kPublished)
+  {
+    const auto found = built.find(name);
+    expected.push_back(found == built.end() ? nullptr : found->second);
+  }
+  return expected;
+}
 } // namespace
 
 // Checks the table against the handwritten list in both directions. If 364 distinct names are all
@@ -511,30 +548,60 @@
 }
 
 // Each thread records its own answers and the main thread compares them after the joins, so the
-// threads share nothing of the test's that is written by more than one of them.
+// gate is the only object of the test's that is written by more than one of them.
 TEST(ApiTableTest, FirstLookupsFromSeveralThreadsAtOnceAgree)
 {
   // No thread has to look up first: every thread sees the same answers from its very first call.
   constexpr int kThreads = 8;
-  // Sized for all threads before the first one starts. The outer vector never reallocates while
-  // they run, and each thread appends only to its own element, so no lock is needed.
-  std::vector<std::vector<void*>> answers(kThreads);
+  // One walk over the names is short, so it is repeated to keep the threads busy side by side.
+  constexpr size_t kPasses = 20;
+  constexpr size_t kNames = std::size(kPublished);
+  // Fills the slots before the threads run. Null would not do, since it is the right answer for a
+  // pending name and would hide a slot that was never written.
+  char unanswered = 0;
+  // Sized in full before the first thread starts. Nothing is allocated while the threads run, and
+  // each thread writes only to its own element, so no lock is needed.
+  std::vector<std::vector<void*>> answers(kThreads, std::vector<void*>(kPasses * kNames, &unanswered));
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++)
     threads.emplace_back(
-        [&answers, t]
+        [&answers, &gate, t]
         {
-          // All threads walk the names in the same order, so equal positions in two lists belong
-          // to the same name. The index t is captured by value because the loop goes on changing
-          // its own copy.
-          for (const char* name : kPublished) answers[size_t(t)].push_back(WEMUAPI_GetFunc(name));
+          // The index t is captured by value because the loop goes on changing its own copy.
+          std::vector<void*>& own = answers[size_t(t)];
+          // Every thread starts at another name, so that different names are looked up at the same
+          // moment and an answer meant for another thread would show.
+          const size_t first = size_t(t) * kNames / size_t(kThreads);
+          gate.ArriveAndWait();
+          for (size_t pass = 0; pass < kPasses; pass++)
+            for (size_t step = 0; step < kNames; step++)
+            {
+              // Stored by the name's index and not in the order of asking, so equal positions in
+              // two lists belong to the same name.
+              const size_t index = (first + step) % kNames;
+              own[pass * kNames + index] = WEMUAPI_GetFunc(kPublished[index]);
+            }
         });
   // The joins must come before the comparison: they make the threads' writes visible here, and
   // destroying a thread that is still joinable would end the process.
   for (std::thread& thread : threads) thread.join();
   // Thread 0 is the reference, so the loop starts at 1. This proves agreement only; whether the
-  // addresses are right is checked by the test before.
+  // addresses are right is checked below.
   for (int t = 1; t < kThreads; t++) EXPECT_EQ(answers[size_t(t)], answers[0]);
+
+  // Thread 0 is included here, since it can be the one that is wrong.
+  const std::vector<void*> expected = ExpectedAnswers();
+  for (int t = 0; t < kThreads; t++)
+    for (size_t index = 0; index < kNames; index++)
+    {
+      // Counted over the passes, so a name that is always wrong gives one failure for each thread
+      // and not one for each pass.
+      size_t wrong = 0;
+      for (size_t pass = 0; pass < kPasses; pass++)
+        if (answers[size_t(t)][pass * kNames + index] != expected[index]) wrong++;
+      EXPECT_EQ(wrong, 0u) << kPublished[index] << " in thread " << t;
+    }
 }
 
 TEST(ApiTableTest, AModuleDrivesTheLayerThroughTheTable)
